The writer's input pin only accepts samples that carry both a start and a stop time. A sample with just a start time, or with no time at all, is turned away with a result other than S_OK, so the upstream filter normally stops sending and the rest of that stream is missing from the file. Video and audio samples like these should be written whenever the connection's media type tells how long they last, with an untimed sample following directly on the one before it. Samples that arrive with both times must be treated as they are now.

Receive asks the sample for its times and goes on only when GetTime answers S_OK. Any other answer is returned to the upstream filter at once. The comment there names VFW_S_NO_STOP_TIME as one of the answers that end the call, so the restriction is deliberate: the stream needs a stop time, and the pin has nowhere to take one from. As a result, the pin refuses samples that are perfectly usable.

The refusal costs more than one sample. VFW_S_NO_STOP_TIME is a success code, but it is not S_OK, and a DirectShow sender is expected to continue only on S_OK. VFW_E_SAMPLE_TIME_NOT_SET is a plain error. In both cases the sender probably stops at the first such sample, and everything after it is lost to the file.

The missing information is mostly available. A video type gives AvgTimePerFrame in its VIDEOINFOHEADER, and an audio type gives nAvgBytesPerSec in its WAVEFORMATEX. A start time plus a duration yields the stop time. A sample without any time can begin where the previous one ended, which is the natural reading for a continuous stream whose source stamps only some of its samples.

Take 25 fps video with AvgTimePerFrame at 400000, and a frame that has only the start time 1200000. Today Receive returns VFW_S_NO_STOP_TIME and the frame never reaches the stream. With the change, the stop time becomes 1200000 + 400000 = 1600000, the frame is pushed with that value, and Receive returns S_OK unless the push itself fails.

For audio, take 16-bit stereo PCM at 44100 Hz, which is 176400 bytes per second, and samples of 17640 bytes. Each lasts 17640 * 10000000 / 176400 = 1000000 units. If the first sample runs from 0 to 1000000 and the second has no time, Receive answers the second with VFW_E_SAMPLE_TIME_NOT_SET today. Afterwards the second sample gets a start of 1000000 and a stop of 2000000.

AvgTimePerFrame cannot be trusted blindly, because a source may leave it at 0 or fill in a meaningless value. The controller declares the limits between which it accepts a frame rate, kMinFrameRate and kMaxFrameRate, so I apply the same two limits here. Outside them I use the stream's own GetFrameDuration. The source's value comes first because it describes the samples, whereas the stream's value probably follows a frame rate set by the user. With a 25 fps source written at 50 fps, each frame still lasts 400000 units.

The audio rate has a smaller fallback. If nAvgBytesPerSec is 0 and the format is PCM, nSamplesPerSec times nBlockAlign gives the same figure exactly. For a compressed format without a rate I make no guess, since a wrong byte rate would shift every later untimed sample. The length check asks for sizeof(PCMWAVEFORMAT), because the fields I read all lie within it and a PCM format may omit cbSize.

An unknown duration has to be distinct from a duration of zero. An empty audio sample with a known rate really lasts 0 units and can pass, so DurationOf returns -1 when nothing tells the duration. In that case Receive returns the answer that GetTime gave, which is what such a sample gets today. Text falls into this group, because its type says nothing about how long a line stays up.

An untimed sample also needs the previous stop time, so the pin has to remember it. A new member would mean changing the header, and there is no need for one: CBaseInputPin already has m_SampleProps, described as the properties of the sample in Receive, with tStart and tStop in it. This override does not go through the base Receive, so I fill in those two fields myself. I still have to check that no other base class code writes to tStop between two samples, though this is unlikely.

The stream's GetTime looks like an alternative source for the previous stop. However, it is declared on the consumer side, and what it reports while samples are still queued would have to be checked first. The pin's own record depends only on what passed through Receive, so I prefer it.

The record must not survive into another run. Active resets tStop to 0 before it starts the stream, so the first sample of a run starts at 0 if it has no time. The reset takes m_receiveLock because Receive reads and writes the field under that lock. This keeps the established order, since Inactive also takes the receive lock from a call made under the filter lock. The stream has not been started at that point, so no Receive should be waiting on it.

The order of the checks in Receive shifts slightly. The duration depends on the data length and on the stream, so the times can only be completed after both are known. An incomplete sample that arrives when the pin has no stream therefore gets S_FALSE instead of the GetTime answer, and a GetPointer failure now comes before a missing time. Neither result is S_OK, just as before. Any GetTime answer besides S_OK and the two named codes is still returned immediately.

Rounding matters a little for long untimed runs, because each stop is the start of the next sample. 4096 bytes at 176400 bytes per second last 232199.5 units and a fraction, so I round to the nearest unit instead of truncating. The error stays below half a unit of 100 ns per sample. A sample that brings its own start time corrects whatever has accumulated. The product of the length and 10000000 fits easily in a LONGLONG, as the length is a LONG.

Tests should push samples through a connected pin and look at the stop time the stream receives. The useful cases are a video frame with only a start time, an untimed audio sample after a timed one, an untimed first sample after a restart, and a video type with AvgTimePerFrame at 0. Two more cases should pin down what stays: a sample with both times passes its own stop unchanged, and a text sample without a stop time is still answered with VFW_S_NO_STOP_TIME.

@@ -4,14 +4,22 @@
  * the upstream times before it has the filter rebuild its streams, and later calls find their
  * stream by kind and index. Active starts that stream, and on the first pin with video also the
  * writer. Receive then feeds the stream until EndOfStream marks it ended or Inactive stops it.
+ * Video and audio samples that lack their stop time, or both times, have them completed there
+ * from the media type and the end of the sample before.
  */
 #include "KwAviWriterMSInputPin.h"
 #include "Avi2Streams.h"
 #include "KwAviWriterMSFilter.h"
 
+#include <amvideo.h>
+#include <mmreg.h>
 #include <uuids.h>
+#include <vfwmsgs.h>
 
 namespace {
+
+// Sample times and durations count units of 100 ns.
+constexpr LONGLONG kTimeUnitsPerSecond = 10000000;
 
 // Samples of these subtypes are flagged as key frames even if the upstream filter did not mark
 // them as sync points.
@@ -26,6 +34,67 @@
 };
 static_assert(sizeof(kAllKeyFrameSubtypes) / sizeof(kAllKeyFrameSubtypes[0]) == 33, "33 subtypes");
 
+// The bytes per second of an audio type, or 0 when the type does not tell.
+LONGLONG AudioByteRate(const AM_MEDIA_TYPE& mt)
+{
+    // All fields read here lie within PCMWAVEFORMAT; a PCM format may end there, without cbSize.
+    if (mt.formattype != FORMAT_WaveFormatEx || !mt.pbFormat || mt.cbFormat < sizeof(PCMWAVEFORMAT))
+        return 0;
+    const WAVEFORMATEX* wfx = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+    if (wfx->nAvgBytesPerSec != 0)
+        return wfx->nAvgBytesPerSec;
+    // Only for PCM do the other fields give the exact rate.
+    if (wfx->wFormatTag == WAVE_FORMAT_PCM)
+        return LONGLONG(wfx->nSamplesPerSec) * wfx->nBlockAlign;
+    return 0;
+}
+
+// How long one frame of the source lasts. A rate that the controller would not accept from the
+// source is not believed here either; the stream's own frame duration then takes its place.
+LONGLONG VideoFrameDuration(const AM_MEDIA_TYPE& mt, const CKwAvi2BaseStream& stream)
+{
+    if (mt.formattype == FORMAT_VideoInfo && mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+        const REFERENCE_TIME frame = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame;
+        if (frame > 0) {
+            const double fps = double(kTimeUnitsPerSecond) / double(frame);
+            if (fps > CKwAvi2WriterController::kMinFrameRate && fps < CKwAvi2WriterController::kMaxFrameRate)
+                return frame;
+        }
+    }
+    return stream.GetFrameDuration();
+}
+
+// How long a sample of this many bytes lasts, or -1 when nothing tells, as for text. 0 is a valid
+// answer: an empty audio sample takes no time.
+LONGLONG DurationOf(const AM_MEDIA_TYPE& mt, const CKwAvi2BaseStream& stream, int kind, LONG bytes)
+{
+    if (kind == kAvi2Video)
+        return VideoFrameDuration(mt, stream);
+    if (kind == kAvi2Audio) {
+        const LONGLONG rate = AudioByteRate(mt);
+        // Rounded to the nearest unit, as the errors add up over a run of untimed samples.
+        if (rate > 0)
+            return (bytes * kTimeUnitsPerSecond + rate / 2) / rate;
+    }
+    return -1;
+}
+
+// Supplies the times that GetTime, with the result given as timed, did not deliver: an untimed
+// sample starts at previousStop, and a missing stop lies one duration after the start. Returns
+// false when the duration would be needed but is unknown.
+bool CompleteTimes(HRESULT timed, LONGLONG duration, REFERENCE_TIME previousStop, REFERENCE_TIME* start,
+                   REFERENCE_TIME* stop)
+{
+    if (timed == S_OK)
+        return true;
+    if (duration < 0)
+        return false;
+    if (timed == VFW_E_SAMPLE_TIME_NOT_SET)
+        *start = previousStop;
+    *stop = *start + duration;
+    return true;
+}
+
 } // namespace
 
 CKwAviWriterMSInputPin::CKwAviWriterMSInputPin(LPCWSTR name, CKwAviWriterMSFilter* filter, CCritSec* lock,
@@ -46,7 +115,8 @@
 
 // The pin's index plays no part here, so video is accepted on every pin and refused later in
 // CompleteConnect unless the index is 0. Video must use FORMAT_VideoInfo, so a VIDEOINFOHEADER2
-// format is turned down, while text passes with any format.
+// format is turned down, while text passes with any format. An audio format that does not tell its
+// byte rate is no reason to refuse; its samples then have to bring both times themselves.
 HRESULT CKwAviWriterMSInputPin::CheckMediaType(const CMediaType* pmt)
 {
     CheckPointer(pmt, E_POINTER);
@@ -118,6 +188,12 @@
     HRESULT hr = CRenderedInputPin::Active();
     if (FAILED(hr))
         return hr;
+    // A new run starts at 0: an untimed first sample must not follow on the last run's end.
+    {
+        CAutoLock l(&m_receiveLock);
+        m_SampleProps.tStart = 0;
+        m_SampleProps.tStop = 0;
+    }
     if (CKwAvi2BaseStream* s = m_filter->Controller().FindStream(m_kind, m_index)) {
         s->Start();
         // The video frames keep the delivered samples: the stream learns how many the
@@ -152,13 +228,13 @@
     CAutoLock l(&m_receiveLock);
     CheckPointer(pSample, E_POINTER);
     REFERENCE_TIME start = 0, stop = 0;
-    HRESULT hr = pSample->GetTime(&start, &stop);
-    // The stream needs the stop time, so anything but S_OK ends here, including the success code
-    // VFW_S_NO_STOP_TIME for a sample with just a start time.
-    if (hr != S_OK)
-        return hr;
+    const HRESULT timed = pSample->GetTime(&start, &stop);
+    // A sample with just a start time (a success code, but not S_OK) or with no time at all can
+    // still be completed below, once its length and stream are known. Any other answer ends here.
+    if (timed != S_OK && timed != VFW_S_NO_STOP_TIME && timed != VFW_E_SAMPLE_TIME_NOT_SET)
+        return timed;
     BYTE* data = NULL;
-    hr = pSample->GetPointer(&data);
+    HRESULT hr = pSample->GetPointer(&data);
     if (FAILED(hr))
         return hr;
     const LONG length = pSample->GetActualDataLength();
@@ -171,6 +247,14 @@
     // S_FALSE tells the upstream filter to send no more samples.
     if (!s)
         return S_FALSE;
+    // The stream needs the stop time. Where it can be neither read nor worked out, the upstream
+    // filter gets the answer of GetTime.
+    if (!CompleteTimes(timed, DurationOf(m_mt, *s, m_kind, length), m_SampleProps.tStop, &start, &stop))
+        return timed;
+    // The base class keeps the properties of the sample in Receive here. This Receive replaces the
+    // base one, so it notes the times itself; the next untimed sample starts at this stop.
+    m_SampleProps.tStart = start;
+    m_SampleProps.tStop = stop;
     // Video passes the sample object itself, which the stream can hold on to; audio and text pass
     // the bytes and their length.
     hr = m_kind == kAvi2Video ? s->PushSample(pSample, flags, stop) : s->PushData(data, DWORD(length), flags, stop);
